The test for opening private files for writing lets several faults through. It opens an existing file only in append mode, so a default open that keeps the old content still passes. Each FIFO situation, with and without a reader, is tried in just one of the two modes. The descriptor handed back is never checked for being close-on-exec and blocking, although the interface promises both. A failed write or a wrongly accepted FIFO also leaves a descriptor open in the test process. The test should fail on each of these faults and close the descriptors it gets.

The test calls open_private_for_write four times: once for new.bin, once for old.bin with append set to true, once on a FIFO without a reader and once on a FIFO with one. Between them, these calls check the mode 0600, the appended content and the refusal of a FIFO. They do not cover the default open of a file that already has content, and that is the behaviour which separates the two values of append.

The header says that the file is truncated unless append is set. In the present lines, the only default open that succeeds is the one for new.bin, which the call itself creates. An empty new file looks the same whether or not the open truncates. So an implementation that forgot to truncate would pass, and a program that saves a shorter text over a longer one would leave a tail of old bytes behind.

A concrete input shows this. After the append step, old.bin holds "old+". If I open it again in the default way and write "ab", the correct result is "ab". Without truncation, the two bytes overwrite only the start and the file holds "abd+". The present lines never make that second open, so they pass in both situations. With the new case, the comparison with "ab" fails on "abd+". The new text has to be shorter than the old content, because four or more bytes would cover all of "old+" and hide the fault.

The FIFO part has a similar hole. The call without a reader uses the default mode, and the call with a reader uses append, so two things change at once. These situations also fail at different points. Without a reader, a non-blocking open for writing is refused by the system itself. With a reader, the open succeeds, and the code then has to notice that the descriptor is not a regular file. A default open that tries to truncate the pipe before checking its type could therefore report the wrong kind, and the present test would miss it. Trying both values of append in both situations gives four refusals, each with the kind not_regular.

The header also promises that the returned descriptor is close-on-exec and blocking. The second promise matters here because the open must not block on a FIFO, so the implementation probably opens with O_NONBLOCK and clears the flag afterwards. If it forgot to clear it, writing "abc" to a regular file would still return 3, and the present check would be satisfied. I therefore ask fcntl for the flags directly: FD_CLOEXEC must be set and O_NONBLOCK must not be. The test already includes fcntl.h, so this needs no new dependency.

There is also a fault in how the test cleans up. ASSERT_EQ on the result of ::write returns from the test body when it fails, so the ::close on the next line is skipped. Likewise, if lonely or read_by_someone held a descriptor, ASSERT_FALSE would leave the test without closing it. All tests in one process share the descriptor table, so one failure should not leave something open for the tests that follow.

I prefer small fixture helpers to repeating these steps at each call. One helper checks the flags, writes the text and closes the descriptor, and it uses EXPECT so that a failure does not skip the close. The test still fails as before, but it goes on to compare the content. Another helper expects a refusal, and it closes the descriptor and reports a failure if the open succeeds. It returns before touching error(), because an expected that holds a value has no error to read. A third helper reads a file back and reports when the file cannot be opened, so that a missing file is not mistaken for an empty one.

The mode checks stay. Before the default open, I set old.bin to 0666 again, because the append step has already narrowed it to 0600. Without that reset, the second mode check would pass even if a truncating open left the mode of an existing file alone. For new.bin, I also read back "abc", so the test checks the file under that name as well as the return value of ::write.

I considered adding a folder or a link to a device as further refused targets. The header says that anything but a regular file is refused, but it does not say which kind each system error becomes, and nothing in this test settles that for writing. The FIFO with a reader already exercises a refusal after a successful open, so I stay with the FIFO and its known kind.

The FIFO checks need some context when they fail, because the same helper runs four times. SCOPED_TRACE names the mode and whether a reader is present, so a failure points to one combination. The reader stays open through both of its attempts and is closed afterwards. Since the helper uses no fatal assertion, nothing in that loop returns from the test body before the close.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,10 +29,33 @@
     fs::remove_all(root);
   }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  static std::string content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // Writes `text` through a descriptor of open_private_for_write, which must be close-on-exec and
+  // blocking, and closes it even when a check fails.
+  static void write_and_close(int fd, const std::string& text) {
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
+  }
+  // Expects `p` to be refused as not regular; a descriptor returned all the same is closed.
+  static void expect_write_refused(const fs::path& p, bool append) {
+    auto fd = support::file::open_private_for_write(p, append);
+    if (fd) {
+      ::close(*fd);
+      ADD_FAILURE() << p << " was opened for writing";
+      return;
+    }
+    EXPECT_EQ(fd.error().kind, FileError::Kind::not_regular) << fd.error().text;
   }
 
   fs::path root;
@@ -69,31 +93,39 @@
   ::umask(0);
   auto fd = support::file::open_private_for_write(root / "new.bin");
   ASSERT_TRUE(fd) << fd.error().text;
-  ASSERT_EQ(::write(*fd, "abc", 3), 3);
-  ::close(*fd);
+  write_and_close(*fd, "abc");
+  EXPECT_EQ(content_of(root / "new.bin"), "abc");
   EXPECT_EQ(mode_of(root / "new.bin"), 0600u);
 
   write(root / "old.bin", "old");
   fs::permissions(root / "old.bin", fs::perms(0666));
   auto appended = support::file::open_private_for_write(root / "old.bin", true);
   ASSERT_TRUE(appended) << appended.error().text;
-  ASSERT_EQ(::write(*appended, "+", 1), 1);
-  ::close(*appended);
+  write_and_close(*appended, "+");
   EXPECT_EQ(mode_of(root / "old.bin"), 0600u);
-  std::ifstream in(root / "old.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old+");
+  EXPECT_EQ(content_of(root / "old.bin"), "old+");
+
+  // The new text is shorter than the old one, so a missing truncation would leave a tail.
+  fs::permissions(root / "old.bin", fs::perms(0666));
+  auto truncated = support::file::open_private_for_write(root / "old.bin");
+  ASSERT_TRUE(truncated) << truncated.error().text;
+  write_and_close(*truncated, "ab");
+  EXPECT_EQ(mode_of(root / "old.bin"), 0600u);
+  EXPECT_EQ(content_of(root / "old.bin"), "ab");
 
   // Without a reader a blocking open would wait; with one, it would write into a pipe.
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
-  auto lonely = support::file::open_private_for_write(root / "fifo");
-  ASSERT_FALSE(lonely);
-  EXPECT_EQ(lonely.error().kind, FileError::Kind::not_regular);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append, no reader" : "truncate, no reader");
+    expect_write_refused(root / "fifo", append);
+  }
   const int reader = ::open((root / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  auto read_by_someone = support::file::open_private_for_write(root / "fifo", true);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append, with a reader" : "truncate, with a reader");
+    expect_write_refused(root / "fifo", append);
+  }
   ::close(reader);
-  ASSERT_FALSE(read_by_someone);
-  EXPECT_EQ(read_by_someone.error().kind, FileError::Kind::not_regular);
 }
 
 TEST_F(FileTest, NewFoldersAreTheUsersAloneExistingOnesStayAsTheyAre) {
